The win road test only plays a win that fills the chest. Nothing in it checks the more ordinary win, where the chest is still short afterwards. A chest screen that opened too early, or a win screen whose next-level button worked only after a chest had been claimed, would go unnoticed here.

Please cover a win that leaves the chest one win short. No chest screen or special-level announcement should appear, gold and the current chest should stay as they were, the win should be counted, and the next-level button should lead to level 4. The existing road must keep its checks.

The fixture supports exactly one story today. StartAtHome takes no argument and always calls SetPlayerChestBonusFinishLevel(4, false), with a comment saying that this win fills the chest. The only test then plays level 3, waits for SuccessView and immediately requires ChestView within 120 frames. Everything after that point depends on the chest having opened.

That leaves the other outcome of a win unchecked. If the chest opened one win too early, the present test would still pass, because it starts from a count at which the chest is supposed to open anyway. The same holds if the win screen's next-level button became usable only as a side effect of the chest closing, since the test always goes through the chest before it looks at btnMainLevel.

The most useful second starting point is 3, not 0. The existing comments say that the seeded 4 plus this win make 5, and that this win is the one that fills the chest, so 4 is the highest count that is still short. Starting from 3, the win brings the count to exactly 4, and a threshold that is off by one shows up there. Starting from 0 would give a count of 1, and a chest that opens one win early would still slip through.

To seed that, StartAtHome gets a chestProgress parameter. I don't want a default value, because the number decides which road the test follows, and a reader should see it at the call. StartAtHome(4) keeps the present road, and StartAtHome(3) gives the new one. Gold stays seeded at 30 in both cases, so one fixture comment about the chest's 3 coins still serves.

Both roads share their beginning and their end: the taps from the home screen to the win, and the tap on the next-level button into level 4. Copying those lines into a second test would duplicate the object path of the button, the play button's coordinates and several frame limits, which would then have to be maintained twice. I move them into WinFromHome and GoOnToLevelFour on the fixture, with the same waits and limits. Passing a flag into one long test body would be the alternative, but the middle parts differ so much that the test would become a chain of conditions.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_GE inside WinFromHome would no longer stop the test by itself. The test would carry on, and GoOnToLevelFour could then ask for a SuccessView that never opened. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first missing screen. Both helpers return void, as fatal assertions require.

The absence of a screen needs some care, because checking it once, right after SuccessView appears, proves little. The filling road allows ChestView up to 120 frames after the win, so the short road watches for the same 120 frames. Until returns -1 when its condition never comes, so the expected result is -1, and any other value is the frame at which an unwanted screen opened. I watch UnlockSpecialView in the same condition, because its announcement is paid for by the chest's fragments and has no reason to appear without a chest.

With the seeds written out, the two roads look like this. From 4, the win makes the count 5, ChestView opens, and after the claim gold goes from 30 to 33. From 3, the win makes the count 4, the watch returns -1, gold is still 30, and the current chest id is still 1. Under the present lines the second road cannot be started at all, because the seed is a literal 4. The expectation of 30 relies on the fixture's own statement that the 3 extra coins are the chest's pay, so the win itself adds none.

After the watch, the short road has to go on just as the other one does. GoOnToLevelFour waits for btnMainLevel to become interactable, taps the centre of the same MainButton, and requires LevelView to be shown with SuccessView gone. It then expects level 4. In the filling road, the remark that the win screen lies beneath the chest and the announcement still belongs at the call, because it explains why the button is awaited only after both have closed.

The level check reads LevelManager::Instance() inside the helper rather than through a reference taken during the first level. LevelManager is a singleton, so both forms reach the same object, and the comment explaining why the old reference still serves is no longer needed. No expectation of the existing road is lost: its frame limits of 60, 120 and 300 move along with the waits they belong to.

The surrounding comments have to follow as well. The one above the fixture says that the seeds make this single win fill the chest, which is true only for one of the two starting values, so it should say that the value decides. The opening comment of the file should mention the second road too. The change concerns test code only, so the game's behaviour stays exactly as it is, and the new case pins down what the existing seeds and comments already imply.

@@ -1,5 +1,6 @@
 // The win road from the home screen with real taps: a win that fills the chest opens the chest
 // screen, claiming flies the coins home, and the win screen's next-level button starts the next level.
+// A win that leaves the chest short opens no chest screen, and the same button leads straight on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,16 @@
 namespace {
 
 // Plays one win from level 3 and follows its rewards through the chest, the special level's
-// announcement and the win screen into level 4. StartAtHome seeds gold and chest progress so that
-// this single win fills the chest, and the later checks depend on those numbers. The screens come
+// announcement and the win screen into level 4. StartAtHome seeds gold and chest progress; the
+// progress decides whether this single win fills the chest, and the later checks depend on those
+// numbers. A win that leaves it short skips the chest and the announcement. The screens come
 // in a fixed order, and each must close or become tappable before the next tap. Gold, chest
 // progress and the chest id are read from shared state around the claim.
 class WinRoadTest : public game::testing::GameRunTest {
  protected:
-  void StartAtHome() {
+  // `chestProgress` is the count of wins the chest already holds: from 4 the next win fills it,
+  // from 3 it stays one win short.
+  void StartAtHome(int chestProgress) {
     mavo::sdk::framework::LegacySDKProxy::SetRemoteValues(std::map<std::string, std::string>{
         {"level_interstitial", "10"}, {"interstitial_cold_time", "120"}, {"level_end_success_num", "100"},
         {"events_open", "30"}});
@@ -39,7 +43,7 @@
     // Seeded after StartReturning, on the running game's user data. Starting from 30 makes the
     // chest's pay visible: 33 after the claim means 3 coins.
     data.SetPlayerGold(30, false);
-    data.SetPlayerChestBonusFinishLevel(4, false);  // this win fills the chest
+    data.SetPlayerChestBonusFinishLevel(chestProgress, false);
   }
   // A fatal gtest assertion needs a function returning void, so a missing object is recorded with
   // EXPECT and a default point is returned; the caller still taps there.
@@ -56,19 +60,33 @@
     return "UIRoot/FixedRoot/LevelView/SafeArea/Pictures/Boards/Board/Content/ScaleParent/Picture" + std::to_string(half) +
            (half == 1 ? "/Origin" : "/Mix") + "/Diffs/Diff" + std::to_string(id) + "/Patch";
   }
+  // From the home screen to the win screen of level 3. A fatal failure ends only the helper it
+  // happens in, so the tests call this and GoOnToLevelFour through ASSERT_NO_FATAL_FAILURE.
+  void WinFromHome() {
+    InputInjector::Tap({540, 630});  // the home screen's play button
+    // The wait looks for a patch on the Mix picture, while the taps below go to the Origin one.
+    ASSERT_GE(Until([&] { return Views()->IsViewShow<game::LevelView>() && FindObject(Area(2, 1)); }, 60), 0);
+    game::LevelManager& level = game::LevelManager::Instance();
+    for (int id = 1; id <= level.DiffNum(); ++id) {
+      InputInjector::Tap(CentreOf(Area(1, id)));
+      Until([] { return false; }, 30);
+    }
+    ASSERT_GE(Until([&] { return Views()->IsViewShow<game::SuccessView>(); }, 120), 0);
+  }
+  // From the uncovered win screen into the next level, with its next-level button.
+  void GoOnToLevelFour() {
+    const std::string next = "UIRoot/FixedRoot/SuccessView/SafeArea/Next/MainButton";
+    game::SuccessView* win = Views()->GetView<game::SuccessView>();
+    ASSERT_GE(Until([&] { return win->btnMainLevel->IsInteractable(); }, 300), 0);
+    InputInjector::Tap(CentreOf(next));
+    ASSERT_GE(Until([&] { return Views()->IsViewShow<game::LevelView>() && !Views()->IsViewShow<game::SuccessView>(); }, 300), 0);
+    EXPECT_EQ(game::LevelManager::Instance().Level(), 4);
+  }
 };
 
 TEST_F(WinRoadTest, AWinThatFillsTheChestPaysItsCoinsAndLeadsToTheNextLevel) {
-  StartAtHome();
-  InputInjector::Tap({540, 630});  // the home screen's play button
-  // The wait looks for a patch on the Mix picture, while the taps below go to the Origin one.
-  ASSERT_GE(Until([&] { return Views()->IsViewShow<game::LevelView>() && FindObject(Area(2, 1)); }, 60), 0);
-  game::LevelManager& level = game::LevelManager::Instance();
-  for (int id = 1; id <= level.DiffNum(); ++id) {
-    InputInjector::Tap(CentreOf(Area(1, id)));
-    Until([] { return false; }, 30);
-  }
-  ASSERT_GE(Until([&] { return Views()->IsViewShow<game::SuccessView>(); }, 120), 0);
+  StartAtHome(4);  // this win fills the chest
+  ASSERT_NO_FATAL_FAILURE(WinFromHome());
 
   ASSERT_GE(Until([&] { return Views()->IsViewShow<game::ChestView>(); }, 120), 0);
   // The seeded 4 plus this win make 5. The count and the chest id hold until the claim, which sets
@@ -94,16 +112,26 @@
   InputInjector::Tap(CentreOf(unlocked->closeBtn->GetGameObject()->Path()));
   ASSERT_GE(Until([&] { return !Views()->IsViewShow<game::UnlockSpecialView>(); }, 120), 0);
 
-  const std::string next = "UIRoot/FixedRoot/SuccessView/SafeArea/Next/MainButton";
-  game::SuccessView* win = Views()->GetView<game::SuccessView>();
   // The win screen lies beneath the chest and the announcement, so its button is awaited only
   // after both have closed.
-  ASSERT_GE(Until([&] { return win->btnMainLevel->IsInteractable(); }, 300), 0);
-  InputInjector::Tap(CentreOf(next));
-  ASSERT_GE(Until([&] { return Views()->IsViewShow<game::LevelView>() && !Views()->IsViewShow<game::SuccessView>(); }, 300), 0);
-  // The reference taken during the first level still serves, as it is the shared instance, which
-  // has moved from 3 to 4.
-  EXPECT_EQ(level.Level(), 4);
+  ASSERT_NO_FATAL_FAILURE(GoOnToLevelFour());
+}
+
+TEST_F(WinRoadTest, AWinThatLeavesTheChestShortLeadsStraightToTheNextLevel) {
+  StartAtHome(3);  // this win leaves the chest one win short
+  ASSERT_NO_FATAL_FAILURE(WinFromHome());
+
+  // Watched for as long as a filled chest may take to open. The announcement is paid for by the
+  // chest's fragments, so it must stay away as well.
+  const int opened = Until([&] {
+    return Views()->IsViewShow<game::ChestView>() || Views()->IsViewShow<game::UnlockSpecialView>();
+  }, 120);
+  EXPECT_EQ(opened, -1) << "the chest is not full yet";
+  EXPECT_EQ(game::UserInfoManager::chest_finish_level(), 4) << "the win still counts";
+  EXPECT_EQ(game::ChestConfig::CurChestID(), 1);
+  EXPECT_EQ(game::UserInfoManager::Instance().Gold(), 30);
+
+  ASSERT_NO_FATAL_FAILURE(GoOnToLevelFour());
 }
 
 }  // namespace
